EEF_read_initial_condition does far more work than its result needs. It goes over the stored normal-mode records twice, then fetches the last displacement and velocity of each active mode one value at a time, so a file with many modes costs thousands of tiny matrix reads. Go over the records once and fetch the last values of each mode set together, with the same numbers for the caller.

It also hands out both arrays when closing the file fails, although it returns an error then. Any failure must leave both arrays null and nothing allocated.

EEF_read_initial_condition returns two floats per normal mode, the displacement and the velocity at the last abscissa of a stored time event. The values lie in the last row of a few response matrices: 106 and 107 for enforced-motion modes, 103 and 104 for the others. The natural unit of reading is therefore a row, but the present code reads single elements.

The cost comes from how the work is split. check_mode_count walks the records to validate the header's count and to count the active modes of each set. read_last_values then walks the same records again, because the first pass keeps only two totals and throws away which mode belongs where. During that second walk it rebuilds the column numbers with set1 and set2 and calls DUHRESM twice per active mode, each time for one row and one column.

Take 1000 modes, all active and none enforced. Today that is 2000 passes over a record and 2000 calls of DUHRESM, and each call returns one float. The store opens a matrix that lies closed in its file for the duration of one routine and releases it afterwards, so many of those calls probably also pay for an open and a release. With the new lines the same file needs 1000 record reads and two calls of DUHRESM, one on matrix 103 and one on 104, each for 1000 columns.

The fix is to let the validating pass remember what it learns. For each active mode it stores the set and the column within the set, counted from 1, and it leaves column 0 for an inactive mode. The column comes from incrementing the set's active count, which is the same numbering that set1 and set2 produce today. Because the function now yields data as well as a verdict, I rename it read_mode_columns.

A small mixed case shows that the mapping is unchanged. Say mode 1 is active and not enforced, mode 2 is inactive, mode 3 is active and enforced, and mode 4 is active and not enforced. The present code gives mode 1 column 1 of matrices 103 and 104, mode 3 column 1 of 106 and 107, and mode 4 column 2 of 103 and 104. Mode 2 keeps the zero from SM_calloc. The new pass records columns 1, 0, 1 and 2 with the same sets, so each element of the result comes from the same place as before, with four row reads instead of six single reads.

The other point is the end of the routine. Today it assigns d and v to the caller's pointers and then returns whatever TQ_EVN_duhclos returns. If that close fails, the caller gets a non-zero status together with two live allocations. The public description of the routine promises null arrays on failure, so a caller that trusts it has no reason to free them, and they leak. Closing first and handing out afterwards cures that.

I considered repairing only the last return and leaving the element reads alone. But the routine already repeats the close in five separate places, and one more branch with its own cleanup would make that worse. Moving the reading into a helper, read_initial_values, leaves one close, one decision on the status and one cleanup. The helper may return with one or both arrays already allocated, and its caller frees them. SM_free ignores null, so a failure before the allocation needs no special case.

The order of statuses matters. When reading fails, that status is returned and the result of the close is ignored, as it is now. The status of the close counts only when everything before it succeeded. A missing file still returns at once without a close, because nothing was opened. For example, a file that reads well but whose close gives some non-zero code returns that code today with both arrays set. With the new lines it returns the same code, both pointers stay null, and mode_count and length are not written.

The per-mode lists need storage, and I want no new failure point between opening and closing the file. A std::vector sized after the open could throw while the file is open, and another SM_calloc would be one more pointer to release. The private buffer object already carries fixed header arrays, so I put the lists and one row buffer there, sized by kEefRecords. That takes about 120 kB of stack: three arrays of 10000 four-byte values. I find that acceptable for a routine that is called once per file.

The bound on those arrays is safe because read_mode_columns still refuses a header count above kEefRecords before its loop begins. No set can have more active modes than there are counted records, so neither the lists nor the row buffer can overflow. The check that the displacement matrix has at least as many columns as the set has active modes also stays, and it still runs before SM_calloc uses the mode count.

Velocity matrices have no width check of their own today. A missing or too narrow one makes DUHRESM fail, and that becomes kEefInput. The row read keeps this outcome, since it asks for all active columns at once and any failure is mapped the same way. A set without active modes has to be skipped explicitly: its matrices may be absent, and a read of zero columns would be meaningless. The present code skips such a set implicitly, because its loop never reaches it.

The matrix numbers appear twice today, as 106 and 103 in the check and as both pairs in the reader. Since both functions now index by set, I put them in one table, kResponseMatrices, with the displacement first and the velocity second. The set order is the one the check already uses, enforced motion first.

One thing still has to be checked in the store. DUHRESM converts to the caller's data type, and for a matrix that is not real single it probably takes work storage in proportion to the region. A whole row would then need more than one element does. The response matrices of a time event are most likely real single, in which case no conversion occurs, but a stored file with double matrices deserves a look.

The tests should pin the mapping with a file that mixes both sets and an inactive mode, using a distinct value in every column, so that a shifted column or swapped set shows at once. A file whose velocity matrix is narrower than its active modes should give kEefInput with both pointers null. If a failing close can be provoked, the test should expect its status, two null pointers and an unchanged SM_ask_live_blocks count.

@@ -24,6 +24,9 @@
   int count_field;
 };
 constexpr std::array<TableOrder, 4> kTables = {{{2, 26}, {3, 27}, {kNormalModeTable, 24}, {6, 30}}};
+// The displacement and the velocity matrix of each mode set: the enforced
+// motion modes first, then the other normal modes.
+constexpr int kResponseMatrices[2][2] = {{106, 107}, {103, 104}};
 
 // Reals 5 and 6 of a normal-mode record are kept multiplied by 100.
 constexpr double kDampingScale = 100.0;
@@ -156,27 +159,24 @@
   int length = kMemoryWords;
   int h1[50] = {}, h2[205] = {}, h3[100] = {}, h5[41] = {}, h6[41] = {};
   float floats[kEventFloats] = {};
+  // Of each normal mode its set and its column in the matrices of that set,
+  // counted from 1 (0: the mode is not active); the columns each set uses.
+  int mode_set[vorsk::store::kEefRecords] = {};
+  int mode_column[vorsk::store::kEefRecords] = {};
+  int active[2] = {};
+  float row[vorsk::store::kEefRecords] = {};  // last row of one response matrix
 };
 
-// Last value of the modal displacement and velocity of every active normal
-// mode: row `last` (the abscissa count) of the mode's column. 0 or 3802504.
-int read_last_values(int* memory, int modes, int last, float* displacements, float* velocities) {
-  int set1 = 0, set2 = 0;
-  for (int k = 1; k <= modes; ++k) {
-    int ints[kRecordInts] = {};
-    double reals[kRecordReals] = {};
-    if (record_io(memory, vorsk::store::kEefRead, kNormalModeTable, k, ints, reals) != 0) return st::kEefInput;
-    if (ints[0] == 0) continue;
-    const bool enforced = ints[1] == 1;
-    const int column = enforced ? ++set1 : ++set2;
-    const int numbers[2] = {enforced ? 106 : 103, enforced ? 107 : 104};
-    float* targets[2] = {&displacements[k - 1], &velocities[k - 1]};
-    for (int i = 0; i < 2; ++i) {
-      const int one = 1, type = vorsk::store::kRealSingle;
-      int status = 0;
-      DUHRESM(memory, &numbers[i], &last, &one, &column, &one, &type, targets[i], &status);
-      if (status != 0) return st::kEefInput;
-    }
+// Row `last` (the abscissa count) of the displacement (which 0) or velocity
+// (which 1) matrix of a mode set, read in one piece and handed out to the
+// active modes of the set. 0 or 3802504.
+int read_last_values(InitialConditionBuffers& b, int modes, int last, int set, int which, float* values) {
+  const int one = 1, type = vorsk::store::kRealSingle;
+  int status = 0;
+  DUHRESM(b.memory.data(), &kResponseMatrices[set][which], &last, &one, &one, &b.active[set], &type, b.row, &status);
+  if (status != 0) return st::kEefInput;
+  for (int k = 0; k < modes; ++k) {
+    if (b.mode_column[k] != 0 && b.mode_set[k] == set) values[k] = b.row[b.mode_column[k] - 1];
   }
   return st::kOk;
 }
@@ -185,10 +185,11 @@
 // what the file holds, before anything is sized by it: every counted record
 // must be one the file holds (a record never written reads all zeros), and
 // the active modes of each set need their columns in the response matrices.
+// The same pass notes the set and the column of each active mode in `b`.
 // 0 or 3802504.
-int check_mode_count(int* memory, int modes) {
+int read_mode_columns(InitialConditionBuffers& b, int modes) {
   if (modes > vorsk::store::kEefRecords) return st::kEefInput;
-  int active[2] = {0, 0};  // mode set 1 (enforced motion), set 2
+  int* memory = b.memory.data();
   for (int k = 1; k <= modes; ++k) {
     int ints[kRecordInts] = {};
     double reals[kRecordReals] = {};
@@ -196,14 +197,37 @@
     const bool written = std::any_of(std::begin(ints), std::end(ints), [](int v) { return v != 0; }) ||
                          std::any_of(std::begin(reals), std::end(reals), [](double v) { return v != 0.0; });
     if (!written) return st::kEefInput;
-    if (ints[0] != 0) ++active[ints[1] == 1 ? 0 : 1];
-  }
-  const int displacements[2] = {106, 103};
+    if (ints[0] == 0) continue;
+    const int set = ints[1] == 1 ? 0 : 1;
+    b.mode_set[k - 1] = set;
+    b.mode_column[k - 1] = ++b.active[set];
+  }
   for (int set = 0; set < 2; ++set) {
-    if (active[set] == 0) continue;
+    if (b.active[set] == 0) continue;
     int exists = 0, type = 0, form = 0, rows = 0, columns = 0, code = 0;
-    DUHINFO(memory, &displacements[set], &exists, &type, &form, &rows, &columns, &code);
-    if (code != 0 || exists != 1 || columns < active[set]) return st::kEefInput;
+    DUHINFO(memory, &kResponseMatrices[set][0], &exists, &type, &form, &rows, &columns, &code);
+    if (code != 0 || exists != 1 || columns < b.active[set]) return st::kEefInput;
+  }
+  return st::kOk;
+}
+
+// The last displacements and velocities of the open time event, in two arrays
+// allocated here; the caller frees them, also after a failure. 0 or 3802504.
+int read_initial_values(InitialConditionBuffers& b, int modes, float** displacements, float** velocities) {
+  if (b.h3[1] != 2 || modes < 1) return st::kEefInput;
+  int exists = 0, type = 0, form = 0, rows = 0, columns = 0, code = 0;
+  const int abscissa = 100;
+  DUHINFO(b.memory.data(), &abscissa, &exists, &type, &form, &rows, &columns, &code);
+  if (code != 0 || exists != 1 || rows < 1 || read_mode_columns(b, modes) != 0) return st::kEefInput;
+  *displacements = static_cast<float*>(SM_calloc(static_cast<size_t>(modes), sizeof(float)));
+  *velocities = static_cast<float*>(SM_calloc(static_cast<size_t>(modes), sizeof(float)));
+  if (*displacements == nullptr || *velocities == nullptr) return st::kEefInput;
+  for (int set = 0; set < 2; ++set) {
+    if (b.active[set] == 0) continue;
+    if (read_last_values(b, modes, rows, set, 0, *displacements) != 0 ||
+        read_last_values(b, modes, rows, set, 1, *velocities) != 0) {
+      return st::kEefInput;
+    }
   }
   return st::kOk;
 }
@@ -302,37 +326,24 @@
   InitialConditionBuffers b;
   int status = EEF_read_general_inform(b.memory.data(), &b.length, b.h1, b.h2, b.h3, b.floats, b.h5, b.h6, name);
   if (status == st::kEefMissing) return status;
+  const int modes = b.h3[23];
+  float* d = nullptr;
+  float* v = nullptr;
+  if (status == 0) status = read_initial_values(b, modes, &d, &v);
   int zero = 0;
+  const int closed = TQ_EVN_duhclos(name, b.memory.data(), &zero);
+  if (status == 0) status = closed;
   if (status != 0) {
-    TQ_EVN_duhclos(name, b.memory.data(), &zero);
-    return status;
-  }
-  const int modes = b.h3[23];
-  if (b.h3[1] != 2 || modes < 1) {
-    TQ_EVN_duhclos(name, b.memory.data(), &zero);
-    return st::kEefInput;
-  }
-  int exists = 0, type = 0, form = 0, rows = 0, columns = 0, code = 0;
-  const int abscissa = 100;
-  DUHINFO(b.memory.data(), &abscissa, &exists, &type, &form, &rows, &columns, &code);
-  if (code != 0 || exists != 1 || rows < 1 || check_mode_count(b.memory.data(), modes) != 0) {
-    TQ_EVN_duhclos(name, b.memory.data(), &zero);
-    return st::kEefInput;
-  }
-  float* d = static_cast<float*>(SM_calloc(static_cast<size_t>(modes), sizeof(float)));
-  float* v = static_cast<float*>(SM_calloc(static_cast<size_t>(modes), sizeof(float)));
-  if (d == nullptr || v == nullptr || read_last_values(b.memory.data(), modes, rows, d, v) != 0) {
-    // Nothing half-read is handed out.
+    // Nothing is handed out unless the file was read and closed without error.
     SM_free(d);
     SM_free(v);
-    TQ_EVN_duhclos(name, b.memory.data(), &zero);
-    return st::kEefInput;
+    return status;
   }
   *length = b.floats[6];
   *mode_count = modes;
   *displacements = d;
   *velocities = v;
-  return TQ_EVN_duhclos(name, b.memory.data(), &zero);
+  return st::kOk;
 }
 
 }  // extern "C"
